The timestamp formatter tests check daylight saving only at dates well inside winter and summer. Nothing checks the moment the clocks change, which is where a wrong UTC offset is most likely to slip through. Please cover the 2026 spring and autumn changes, just before and exactly at each one, for a central European zone and for a zone whose standard offset is zero, where RFC 3339 output must move between "Z" and a numeric offset. Also pin down the local hour that occurs twice in autumn, including that the log stamp reads the same both times.

The two named instants in this test are kWinter, 2026-12-14 08:05:03 UTC, and kSummer, 2026-07-01 10:00:00 UTC. The opening comment says the zones cover daylight saving in both seasons, and these instants do that, but both lie weeks away from any change of offset. They show that a formatter can use a winter offset and a summer offset. They say nothing about whether it changes from one to the other at the right instant.

That matters because the offset is part of the output. RFC3339Millis and RFC1123Z both print it, and LogStamp depends on it for the local hour. The formatters probably get the local fields from the C library, which applies the TZ rule itself, but any code that derives the offset separately could be wrong for an hour around a switch and still be right in July and December. The checks should therefore sit on the boundary, where an error of one millisecond or one hour becomes visible.

For the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2026 those are 29 March and 25 October, and both switches fall at 01:00:00 UTC, so the Unix seconds are 1774746000 and 1792890000. I want them as named constants beside kWinter and kSummer, with the UTC date in a comment in the same style, because several cases use each value.

The at helper already accepts a negative millisecond offset, so at(kSpringSwitch, -1) is the last millisecond before the change. In the CET zone it must print 2026-03-29T01:59:59.999+01:00, and at(kSpringSwitch) must print 2026-03-29T03:00:00.000+02:00. In autumn the pair is 02:59:59.999+02:00 followed by 02:00:00.000+01:00, so the local clock goes backwards while the instant moves forwards. Today the table has no entry for any of these four instants; with the new entries each one is checked in all three formats.

The second zone is GMT0BST,M3.5.0/1,M10.5.0. Its rule switches at 01:00 standard time in spring and at 02:00 summer time in autumn, which are the same two UTC instants, so no further constants are needed. It adds something the CET zone cannot: the header promises "Z" at offset 0, and here the choice between "Z" and a number has to follow the instant rather than the zone. The millisecond before the spring switch gives 2026-03-29T00:59:59.999Z, and the switch itself gives 2026-03-29T02:00:00.000+01:00. RFC1123Z has no such short form, so it goes from +0000 to +0100.

These eight cases fit the existing table, because each is a zone, an instant and three expected strings, and the loop already calls zone(c.tz) for every entry. A separate loop for the switches would only repeat those checks. The repeated autumn hour is different, because the point there is a relation between two instants. I would give it its own test, with times 1800 seconds before and after kAutumnSwitch. Both read 02:30:00 locally; RFC3339Millis must end in +02:00 for the first and +01:00 for the second, and RFC1123Z must show the same distinction as +0200 and +0100.

LogStamp has no zone in its format, so both of those instants give 2026/10/25 02:30:00. I want that stated as an expectation, because it follows from the documented format and someone reading a log from that night should know the stamp alone is ambiguous. The test compares the second stamp with the first, which says this directly.

I keep the new test ahead of MillisecondsAreCutNotRounded, so the opening comment's remark about a last test stays true. That comment does need to mention the switches and the repeated hour. I leave out sub-millisecond fractions before 1970: the header does not say which way they are cut, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the three timestamp formatters against fixed instants under several POSIX TZ rule
- * strings. The zones cover daylight saving in both seasons, UTC, and offsets of half and three
- * quarters of an hour. The fixture saves TZ before each test and, afterwards, restores or unsets
- * it and calls tzset so the C library rereads the zone. Inside a test, zone() switches TZ the same
- * way. A last test shows that fractions below a millisecond are cut off.
+ * strings. The zones cover daylight saving in both seasons and on either side of its switches,
+ * UTC, and offsets of half and three quarters of an hour. The fixture saves TZ before each test
+ * and, afterwards, restores or unsets it and calls tzset so the C library rereads the zone.
+ * Inside a test, zone() switches TZ the same way. One test formats the hour that occurs twice when
+ * daylight saving ends. A last test shows that fractions below a millisecond are cut off.
  */
 #include "base/times.h"
 
@@ -56,6 +57,10 @@
 constexpr int64_t kWinter = 1797235503;  // 2026-12-14 08:05:03 UTC, a Monday
 constexpr int64_t kSummer = 1782900000;  // 2026-07-01 10:00:00 UTC, a Wednesday
 
+// Daylight saving starts and ends at these instants in both the CET and the GMT rule below.
+constexpr int64_t kSpringSwitch = 1774746000;  // 2026-03-29 01:00:00 UTC, a Sunday
+constexpr int64_t kAutumnSwitch = 1792890000;  // 2026-10-25 01:00:00 UTC, a Sunday
+
 struct StampCase {
   const char* tz;
   Time t;
@@ -81,6 +86,24 @@
       // Before 1970 the fraction still counts forward from the whole second.
       {"UTC0", at(0, -500), "1969-12-31T23:59:59.500Z", "Wed, 31 Dec 1969 23:59:59 +0000",
        "1969/12/31 23:59:59"},
+      // The millisecond before a switch has the old offset, the switch itself the new one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kSpringSwitch, -1), "2026-03-29T01:59:59.999+01:00",
+       "Sun, 29 Mar 2026 01:59:59 +0100", "2026/03/29 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kSpringSwitch), "2026-03-29T03:00:00.000+02:00",
+       "Sun, 29 Mar 2026 03:00:00 +0200", "2026/03/29 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kAutumnSwitch, -1), "2026-10-25T02:59:59.999+02:00",
+       "Sun, 25 Oct 2026 02:59:59 +0200", "2026/10/25 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kAutumnSwitch), "2026-10-25T02:00:00.000+01:00",
+       "Sun, 25 Oct 2026 02:00:00 +0100", "2026/10/25 02:00:00"},
+      // With a standard offset of 0, Z gives way to a numeric offset during daylight saving.
+      {"GMT0BST,M3.5.0/1,M10.5.0", at(kSpringSwitch, -1), "2026-03-29T00:59:59.999Z",
+       "Sun, 29 Mar 2026 00:59:59 +0000", "2026/03/29 00:59:59"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", at(kSpringSwitch), "2026-03-29T02:00:00.000+01:00",
+       "Sun, 29 Mar 2026 02:00:00 +0100", "2026/03/29 02:00:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", at(kAutumnSwitch, -1), "2026-10-25T01:59:59.999+01:00",
+       "Sun, 25 Oct 2026 01:59:59 +0100", "2026/10/25 01:59:59"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", at(kAutumnSwitch), "2026-10-25T01:00:00.000Z",
+       "Sun, 25 Oct 2026 01:00:00 +0000", "2026/10/25 01:00:00"},
   };
   for (const auto& c : cases) {
     zone(c.tz);
@@ -88,6 +111,20 @@
     EXPECT_EQ(RFC1123Z(c.t), c.rfc1123) << c.tz;
     EXPECT_EQ(LogStamp(c.t), c.log) << c.tz;
   }
+}
+
+TEST_F(ZoneTest, RepeatedHourDiffersOnlyInOffset) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Half an hour before and after the switch, the local clock reads 02:30:00.
+  const Time first = at(kAutumnSwitch - 1800);
+  const Time second = at(kAutumnSwitch + 1800);
+  EXPECT_EQ(RFC3339Millis(first), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(RFC3339Millis(second), "2026-10-25T02:30:00.000+01:00");
+  EXPECT_EQ(RFC1123Z(first), "Sun, 25 Oct 2026 02:30:00 +0200");
+  EXPECT_EQ(RFC1123Z(second), "Sun, 25 Oct 2026 02:30:00 +0100");
+  // The log stamp has no zone, so it is the same for both.
+  EXPECT_EQ(LogStamp(first), "2026/10/25 02:30:00");
+  EXPECT_EQ(LogStamp(second), LogStamp(first));
 }
 
 TEST_F(ZoneTest, MillisecondsAreCutNotRounded) {
